The command line of orvex-gpio has no view that starts from the pins of FILE. `--check` only prints errors, and `--lines` is a list of chips and their lines, so whoever wires a board has to search that list for each pin.

Add a `--pins` option that prints one row per configured pin: the pin, its line as FILE gives it, and either where that line is and who uses it, or why the pin has none. The exit status should be 1 if a pin can't have its line, as with `--check`. Giving `--pins` together with `--lines` should be a usage error.

The program offers two ways to look at a configuration without serving it. `--check` is described as checking FILE and the chips and printing errors, so a correct file produces no account of what was understood. `--lines` is described as listing chips and lines, who uses them and which pins they are, so it is ordered by the hardware. Neither of them answers the question that somebody has while wiring a board: where does each pin of my file end up?

The gap matters most for a pin that has no line. A list that walks through the lines of the chips has no natural row for a pin whose chip is absent, so such a pin is probably missing from the `--lines` output. The user then has to notice an absence and run `--check` separately to learn the reason. A list that walks through `config.pins` has a row for every pin by construction, and the reason can stand in that row.

All the facts are already available. `FindWires` gives one `Wire` for each pin of the configuration, and a `Wire` holds either a `Place` or a `problem`. A `Place` is an index into the list of chips and an offset, which leads to a `LineInfo` with `IsUsed()` and `consumer`. `PinText()` and `LineText()` give the words of the file, and `ChipText()` gives the usual name of a chip. The new mode therefore only has to join these and print them, and it needs no new rule about wiring.

I considered extending `--lines` with a section for pins instead. That would change the output that existing users of `--lines` read, and its JSON form has one object per line, so a second kind of row would disturb it. Making `--check` verbose has a similar drawback, because it is now silent on success. A separate option leaves both modes as they are. `--json` keeps its `needs(lines)`, so it still belongs to `--lines`.

`--pins` and `--lines` are two different lists, and printing one while ignoring the other would be a silent choice. `excludes(lines)` makes the combination a usage error in the parser, in the same manner as `needs(lines)` does for `--json`. `--check` is different: `--lines` already takes precedence over it, and `--pins` does the same. Little is lost there, since the status of `--pins` follows the same judgement and the rows give the reasons. The comment in `Main` that describes this order has to mention both options.

For the exit status I use `FindProblems`, which returns the pins whose lines can't be used. Deriving a status from the rows would be a second definition of failure, and it would easily go wrong for one case: a line that is in use is a problem if another program holds it, but not if the running service does. `FindProblems` does not count lines that this program uses itself, so `--pins` can be called beside a running service and still return 0. Both functions get the same `chips`, so the rows and the status describe the same moment.

Take a file with `input 1.1 line GPIO17` and `output 2.1 relay 3`, where GPIO17 is line 17 of `gpiochip0 (pinctrl-bcm2835)` and no chip matches `relay`. Today `--pins` is an unknown option, which the parser should refuse as a usage error with status 2. With the new mode, the first row reads `input 1.1`, `line GPIO17` and `gpiochip0 (pinctrl-bcm2835) 17, free`. The second row reads `output 2.1`, `relay 3` and the `problem` that `FindWires` gives. The status is 1. The first column is 10 characters wide because of `output 2.1`, so `input 1.1` is padded by one blank before the two blanks that separate the columns.

If both lines exist but a fan driver holds GPIO17 under the consumer name `gpio-fan`, the first row ends in `17, used by gpio-fan` instead of `17, free`. The status is again 1, because the pin can't have that line. The kernel interface allows a used line whose consumer is empty, and for that case the row says only `used`, rather than ending in "used by" with nothing after it.

A `Wire` is documented as having a place or a reason why there is none. A contradiction in the file, such as two pins on one line, might still come with a place. I let the problem win whenever it is not empty, because a row that shows a normal location for such a pin would mislead. I also read the chip and the line with `at()`. A `Place` presumably always refers to a line that exists, but that still has to be checked in the wiring code, and an exception that `RunMain` reports is better than reading past the end of a vector.

Unlike the list of chips, this one is useless without a file, since there are no pins to show. `ListPins` therefore calls `GpioConfig::Read` without catching anything. A missing or wrong file throws `ConfigError`, and `RunMain` prints its text and returns `STATUS_FAILED`, which agrees with the footer's statement that the status is 1 if FILE is wrong. A valid file without pins prints no rows and returns 0.

Names of lines, labels of chips and consumers are arbitrary text, and a line break among them would split a row. The second and third cells therefore go through `Printable`, which shows control characters as `\xNN`, and this happens before the widths are measured so that the columns fit what is printed. I print no header, because every cell explains itself and a script can then treat each output line as a pin. The footer needs `--pins` beside `--check` in the sentence about the exit status.

Tests should pin down that the rows follow the order of the pins in the file and that a pin without a line still has its row with the reason. They should cover the three endings `free`, `used` and `used by` with a name, and status 0 when the only user is the service itself. On the command line, `--pins --lines` and `--pins --json` should both return 2, and `--pins --check` should print the list. A file that can't be read should give status 1 and no rows.

@@ -1,16 +1,20 @@
 // orvex-gpio: a control server whose pins are lines of GPIO chips.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "tools/base/LineBuffer.h"
 #include "tools/base/RunMain.h"
 #include "tools/base/Signals.h"
 #include "tools/completion/CommandLine.h"
 #include "tools/gpio/Listing.h"
 #include "tools/gpio/Service.h"
+#include "tools/gpio/Wiring.h"
 
 namespace {
 
@@ -25,13 +29,14 @@
     "FILE is described in orvex-gpio.conf(5).\n"
     "SIGHUP reads it again.\n"
     "Exit status: 0 after SIGINT or SIGTERM; 1 if FILE is wrong or an address can't be used, with\n"
-    "--check also if a pin can't have its line; 2 for a usage error.\n";
+    "--check or --pins also if a pin can't have its line; 2 for a usage error.\n";
 
 // Without flags the service runs with DEFAULT_FILE.
 struct Options {
     std::string file = DEFAULT_FILE;
     bool check = false;
     bool lines = false;
+    bool pins = false;
     bool json = false;
 };
 
@@ -42,6 +47,10 @@
                   "Check FILE and the chips without driving anything, print errors and exit");
     CLI::Option* const lines = line.add_flag(
         "--lines", options.lines, "List chips and lines, who uses them and which pins they are");
+    // excludes(lines) makes a request for both lists a usage error.
+    line.add_flag("--pins", options.pins,
+                  "List the pins of FILE, where their lines are and who uses them")
+        ->excludes(lines);
     // needs(lines) makes --json without --lines a usage error.
     line.add_flag("--json", options.json, "With --lines: one JSON object per line")->needs(lines);
     const CLI::Option* const file = line.add_option("FILE", options.file, "Configuration")
@@ -76,12 +85,68 @@
     return status;
 }
 
+// What --pins prints about a pin.
+struct PinRow {
+    std::string pin;    // "input 1.1"
+    std::string line;   // "line GPIO17", as in the file
+    std::string state;  // where the line is and who uses it, or why the pin has none
+};
+
+// "gpiochip0 (pinctrl-bcm2835) 17, free"
+std::string PlaceText(const Place& place, const std::vector<ChipInfo>& chips) {
+    const ChipInfo& chip = chips.at(place.chip);
+    const LineInfo& info = chip.lines.at(place.offset);
+    const std::string text = ChipText(chip) + " " + std::to_string(place.offset);
+    if (!info.IsUsed()) {
+        return text + ", free";
+    }
+    // The kernel does not name every user.
+    return text + (info.consumer.empty() ? ", used" : ", used by " + info.consumer);
+}
+
+// One for each pin, in the order of the file.
+std::vector<PinRow> FindRows(const GpioConfig& config, const std::vector<ChipInfo>& chips) {
+    const std::vector<Wire> wires = FindWires(config, chips);
+    std::vector<PinRow> rows;
+    for (size_t i = 0; i < config.pins.size(); ++i) {
+        const PinConfig& pin = config.pins[i];
+        const Wire& wire = wires.at(i);
+        // A problem matters more than a place, should there be both.
+        const bool is_wired = wire.place && wire.problem.empty();
+        const std::string state = is_wired ? PlaceText(*wire.place, chips) : wire.problem;
+        rows.push_back({pin.PinText(), Printable(pin.LineText()), Printable(state)});
+    }
+    return rows;
+}
+
+// Needs a file, as there are no pins without one: its errors end the program.
+int ListPins(const Options& options) {
+    const GpioConfig config = GpioConfig::Read(options.file);
+    const std::vector<ChipInfo> chips = FindChips();
+    const std::vector<PinRow> rows = FindRows(config, chips);
+    size_t pin_width = 0;
+    size_t line_width = 0;
+    for (const PinRow& row : rows) {
+        pin_width = std::max(pin_width, row.pin.size());
+        line_width = std::max(line_width, row.line.size());
+    }
+    for (const PinRow& row : rows) {
+        printf("%-*s  %-*s  %s\n", static_cast<int>(pin_width), row.pin.c_str(),
+               static_cast<int>(line_width), row.line.c_str(), row.state.c_str());
+    }
+    // Judged as by --check: a line that the running service has is no problem.
+    return FindProblems(config, chips).empty() ? 0 : STATUS_FAILED;
+}
+
 int Main(int argc, char** argv) {
     Options options;
     if (const std::optional<int> status = ParseOptions(argc, argv, options)) {
         return *status;
     }
-    // --lines is handled before --check, so with both only the list is printed.
+    // --pins and --lines are handled before --check, so together with it only the list is printed.
+    if (options.pins) {
+        return ListPins(options);
+    }
     if (options.lines) {
         return List(options);
     }
